An answer from the payment server may renew just one key of the terminal's pair. Storing it then leaves the previous pair mixed from different times, and storing it twice pushes the older key out. Such an answer should be kept as a full pair, so a MAC failure falls back to the keys held before.

`o_mac_keys_store` treats the transaction's `tpk` and `tak` as a complete pair. It compares both with the keystore's current pair and, when they differ, hands both texts to `ms_keystore_set`. That function works key by key: an empty key is skipped, and only a non-empty one moves its current key to the previous slot. An answer with one empty key therefore never compares as the current pair when the keystore holds a key in that position, and storing it moves only half of the pair.

Suppose the keystore holds P1/M1 as current and P0/M0 as previous, and the answer brings P2 with no MAC key. Today the comparison sets P1 against P2 and fails, so P2 is stored alone. The current pair is P2/M1, which is right, but the previous one is P1/M0, a mixture. A revert then puts M0 back beside P1, although M1 was the key held with P1. A second call for the same transaction fails the comparison again and stores P2 once more, so P1 is lost and the previous pair becomes P2/M0. The passthrough flow calls this function itself besides including the load flow, so a repeated call is probably a real case.

I complete the pair before comparing and storing: a key that the answer leaves out is taken from the pair held now. In the example the function compares and stores P2/M1, so the previous pair becomes P1/M1. The second call finds P2/M1 already current and answers false. I could instead ignore empty keys in the comparison alone, but that would stop only the repeated store and would still leave P1/M0 behind the first one. Filling in `txn->tpk` and `txn->tak` themselves is also possible, but other flows read those fields, and they should keep showing what the answer brought. `KeyPair::same` takes `o_secret_text` values, so I call `o_txn_secret_equal` directly, the same comparison that `same` uses.

An answer with both keys gives the same comparison and the same store as before. When the keystore holds nothing for the missing key, the helper gives an empty text, which `ms_keystore_set` skips as it does today. The held key is a copy owned by `cur`, which lives until the function returns, so the pointers stay valid during the store. A test should start from two stored pairs, store an answer with only one key, check that a second call answers false, and then check that `ms_keystore_revert_keys` gives back P1/M1. The mirrored case with only the MAC key deserves the same checks.

@@ -33,6 +33,16 @@
 using namespace ordanel::flow;
 using namespace ordanel::flow::mac;
 using device::DevResult;
+
+// The answer's key, or the one held now when the answer leaves it out: an
+// answer that renews one key is stored as a whole pair, so the pair before
+// it moves to previous whole as well.
+const char *key_or_held(const o_secret_text &key, const char *held) {
+    if (!key.empty()) {
+        return key.value.c_str();
+    }
+    return held != nullptr ? held : "";
+}
 
 // 1
 int mini_start(void *data, uint64_t *) {
@@ -125,10 +135,12 @@
         return false;
     }
     KeyPair cur(txn);
-    if (cur.same(txn->tpk, txn->tak)) {
+    const char *tpk = key_or_held(txn->tpk, cur.pin);
+    const char *tak = key_or_held(txn->tak, cur.mac);
+    if (o_txn_secret_equal(cur.pin, tpk) && o_txn_secret_equal(cur.mac, tak)) {
         return false;
     }
-    ms_keystore_set(txn->device_sid.c_str(), txn->tpk.value.c_str(), txn->tak.value.c_str());
+    ms_keystore_set(txn->device_sid.c_str(), tpk, tak);
     return true;
 }
 
